Values that an event sink leaves in its argument entries are leaked. A sink may convert an argument in place, for example the Node of Collapse to a string, and the entry then owns that string. `ArEventsSource::fire` overwrites or forgets the entry without freeing it, so a long session with such a sink keeps losing memory. Whatever a sink leaves in the entry of a number, boolean or by-reference argument should be freed. Each sink should still receive the original arguments, and the Data object should stay lent, neither AddRef'd nor released by the control.

`fire` keeps one stack array of `Variant` and uses it for every sink that listens to the event. Before each `Invoke` it writes `vt` and the matching union field of each entry, and after the last sink it sets every `vt` to `VT_EMPTY`. Neither step calls `clear()`. The comment gives the reason: the entries only borrow, so nothing in them may be cleared.

That reasoning holds for what `fire` puts into the entries, but not for what a sink may leave there. `rgvarg` points at the live array, and a sink receives it as a mutable `Variant` pointer. `VariantChangeType` explicitly allows its destination to be its source, so converting an argument in place is an ordinary thing for a handler to do. After a conversion to `VT_BSTR`, the entry owns a string buffer, and no other code holds a pointer to that buffer.

Take Collapse with node 12 and parent 7, which the control fires as `fireCollapse(Node, parent)`. The arguments lie last to first, so index 0 holds 7 and index 1 holds 12, both as `VT_I4`. Suppose the first of two sinks converts index 1 to the string "12". For the second sink, the present loop sets `vt` back to `VT_I4` and writes 12 into `lVal`, over part of the string pointer. The second sink sees the correct number, but the buffer can no longer be freed.

With a single sink the result is the same by another path. The loop after the call sets `vt` to `VT_EMPTY`, and the `Variant` destructor then finds nothing to free. Each such event therefore loses one buffer per converted argument. Expand and MouseMove can fire very often, so a small loss per event adds up over a session.

The obvious repair is to call `clear()` where the code now only resets `vt`. This is right for `VT_I4`, `VT_BOOL` and `VT_R8`, which own nothing while they are untouched. It is also right for the `VT_BYREF` forms, because `Variant` never frees what they point at. It is wrong for `VT_DISPATCH`: `clear()` would release a reference to Data that `fire` never took.

One way around that is to AddRef Data for each sink and clear every entry alike. I decide against it because the class documents that `data` is neither AddRef'd nor released here, and callers or tests may rely on that. Instead, I record which entry is lent. A lent entry is forgotten exactly as it is today, and every other entry is cleared.

I also considered clearing a lent entry when its type or pointer differs from what was put in. That is unsafe as well. If a sink converts Data in place to `VT_UNKNOWN`, `QueryInterface` takes one reference and the conversion drops the lent one, so the count is balanced even though the pointer may have changed. Releasing it again would take a reference from the caller. For that reason the lent mark alone decides, whatever the entry holds afterwards.

The array and the marks belong together, so I put them into a small class, `SinkArgs`, in the anonymous namespace. Its `reset()` empties all entries by the rule above and drops the marks, and its destructor calls `reset()`. The storage stays a fixed `std::array` of `kMaxEventArgs` entries on the stack, so firing still needs no memory of its own. The `using` declaration for `Variant` moves to the namespace because the class needs it too.

`reset()` runs at the start of the callback, before the entries are filled, and not right after `Invoke`. A sink may throw, and then code after `Invoke` would be skipped. With the reset first, the next sink always starts from empty entries, and the destructor deals with what the last sink left. The explicit loop at the end of `fire` is no longer needed. The destructor works only on the local object, so it does not matter if a sink has dropped the last reference to the control in the meantime.

In the Collapse example, the first sink again leaves the string "12" at index 1. When the second sink's turn comes, `reset()` finds `VT_BSTR` in an entry that is not lent, frees the buffer and leaves `VT_EMPTY`. The loop then writes `VT_I4` and 12, so the second sink gets the same arguments as before. For OLEStartDrag, Data lies at index 1 and AllowedEffect at index 0. `reset()` sets only `vt` at index 1 and clears a by-reference entry at index 0, which leaves the caller's `LONG` as the sink wrote it.

For a well-behaved sink nothing changes: the order of the arguments, the dispids, the locale and the ignored answer of `Invoke` stay as they are. The one thing a sink could notice is that an object it stores in a number's entry is now released, either before the next sink is called or when `fire` returns. That follows the usual rule for dispatch arguments, where the caller clears the variants after the call.

A test should connect two sinks and let the first replace a by-value entry with a `Variant` that holds a counted object. By the time the second sink runs, the object's count should be back to its starting value, and the second sink should read the original number. The same check with one sink covers the destructor. A further test should fire OLEStartDrag with a counted Data object and confirm that its count is the same during and after the event, and that a value written through AllowedEffect still reaches the caller.

@@ -9,6 +9,43 @@
 
 // The locale events are fired with (the user's default).
 constexpr LCID kEventLocale = 1024;
+
+using plat::com::Variant;
+
+// The argument entries of an event, used again for one sink after another. As filled in they own
+// nothing, but a sink may leave a value that does (converting a number to VT_BSTR in place makes
+// the entry own a string). No one else can free such a value, so reset() does. A lent entry is
+// the exception: the reference in it is the caller's, so it is forgotten, never released,
+// whatever the sink made of it.
+class SinkArgs {
+public:
+    SinkArgs() = default;
+    ~SinkArgs() { reset(); }
+    SinkArgs(const SinkArgs&) = delete;
+    SinkArgs& operator=(const SinkArgs&) = delete;
+
+    Variant* data() { return m_entries.data(); }
+    Variant& operator[](std::size_t i) { return m_entries[i]; }
+
+    // Marks entry `i` as holding an interface without a reference of its own, until reset().
+    void lend(std::size_t i) { m_lent[i] = true; }
+
+    // Empties every entry: a lent one is forgotten, any other frees what it has come to own.
+    void reset()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_lent[i])
+                m_entries[i].vt = VT_EMPTY;
+            else
+                m_entries[i].clear();
+            m_lent[i] = false;
+        }
+    }
+
+private:
+    std::array<Variant, kMaxEventArgs> m_entries;
+    std::array<bool, kMaxEventArgs> m_lent{};
+};
 
 } // namespace
 
@@ -61,22 +98,24 @@
 
 void ArEventsSource::fire(DISPID dispid, std::initializer_list<Arg> args)
 {
-    using plat::com::Variant;
     // An event no sink acts on is not built: a tree being read expands every link it adds, and
     // hosts mostly hear none of those.
     if (!m_point.listens(dispid))
         return;
     const int n = int(args.size());
-    // The array lives on the stack: firing never fails for want of memory. Its entries only
-    // borrow: by-reference ones point at the caller's variables and Data is lent without a
-    // reference of its own, so nothing in it may be cleared when it goes.
-    std::array<Variant, kMaxEventArgs> rg;
+    // The entries live on the stack: firing never fails for want of memory. What is put into
+    // them is only borrowed: by-reference ones point at the caller's variables and Data is lent
+    // without a reference of its own. What the last sink leaves in them goes when `rg` does.
+    SinkArgs rg;
     const Arg* in = args.begin();
     m_point.forEachListening<IDispatch>(dispid, [&](IDispatch* sink) {
-        // Filled again for every sink: one that scribbled over a by-value entry does not pass
-        // its scribbles on; by-reference entries still lead to the same variables.
+        // Emptied and filled again for every sink: one that scribbled over a by-value entry does
+        // not pass its scribbles on; by-reference entries still lead to the same variables.
+        // Emptied here, not after Invoke, so that a sink that throws is cleaned up after too.
+        rg.reset();
         for (int i = 0; i < n; ++i) {
-            Variant& v = rg[std::size_t(n - 1 - i)];
+            const std::size_t at = std::size_t(n - 1 - i);
+            Variant& v = rg[at];
             const Arg& a = in[i];
             v.vt = a.vt;
             switch (a.vt) {
@@ -91,6 +130,7 @@
                 break;
             case VT_DISPATCH:
                 v.pdispVal = a.disp;
+                rg.lend(at);
                 break;
             default:
                 v.byref = a.ref;
@@ -104,9 +144,6 @@
         sink->Invoke(dispid, GUID_NULL, kEventLocale, DISPATCH_METHOD, &dp, nullptr, nullptr,
                      nullptr);
     });
-    // Forget, do not clear: what the entries point at stays the caller's.
-    for (Variant& v : rg)
-        v.vt = VT_EMPTY;
 }
 
 void ArEventsSource::fireAfterLabelEdit(LONG* cancel, plat::com::Bstr* newString)
